The firewall question test leaves two gaps. Its machine restart flushes the nftables ruleset but never makes sure that the privileged service has ended, and afterwards it checks just that no question is asked, so lost openings could go unnoticed. It also follows the answer No for a single start. Please make the restart end the service as a shutdown would, and check that the program and the discovery datagrams are let in at each step after the user agreed. Also cover a user who keeps answering No, including across a restart, and who agrees later.

The test case drives the client through one history: a start answered No, a start answered Yes, another start, then a restart of the machine and a last start. At each start it counts how often the firewall question appears. It looks into the ruleset twice: after No, where `marvane_firewall` must be absent, and after Yes, where the program rule and the rule for UDP port 7550 must be present. After that it relies on the question count alone.

That reliance is weakest at the restart. The comment there says that the service opens again what it had opened when it starts. The check that follows is `questions(shown) == 0`, which says that the client stayed silent, not that the firewall is open. A client that stays silent for a wrong reason passes this check while the service's openings are still missing.

Take that case with values. Suppose the last start leaves the ruleset with the container engine's chains and nothing from the service, and the client shows no question. `questions` returns 0 and the present lines pass. With a ruleset check after that start, the search for `comment "program ` gives `std::string::npos`, and so does the search for the port 7550 rule. Both expectations fail, and the message carries the whole ruleset, which is what one needs to see what is missing.

The second weakness is how the restart itself is played. The test stops the client, flushes the ruleset and writes the engine's rules again, but it does nothing about the service process. The private bus starts that process on demand, and it probably ends by itself once its client is gone, but the test neither makes that happen nor waits for it. A service that outlives the flush is not a service that starts after a restart, so the comment describes something that the steps do not guarantee.

I can close this with what the bus helper already offers. `PwsBus::serverPid()` gives the process that holds the service's bus name, or 0 when none runs, and the helper's own `stop()` ends that process with SIGTERM. I do the same in a small fixture member: send SIGTERM if a service is there, then poll until `serverPid()` gives 0, for at most `DeviceHost::WAIT_LIMIT`. A final expectation reports a service that does not go away.

The obvious alternative is to stop and start the whole `PwsBus`. That is closer to a real restart in one respect, because the daemon goes too, but `start()` also runs the service's `-RegServer` again. A machine does not register its services again at every boot, and a second registration could hide a loss of stored state or cause one. Ending just the service process keeps the registration as it was and still forces a fresh start at the client's next call.

The order matters. The client has to stop first, because a running client could call the service and have the bus start it again. The service has to be gone before the flush, so that an old process cannot write rules into the emptied ruleset. Then the flush runs, and the engine's `iptables` commands follow. The text from the first `iptables` on is still the right part to replay, since the namespace keeps its `docker0` link and `ip link add` would fail a second time.

I put these steps into one fixture member, `restartMachine`, because a second case needs the same restart. The flush is an `ASSERT_TRUE` in the test body today, so a failure ends the test there. Inside a member function a fatal failure returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed flush still ends the test, and a failed engine command now does too.

The ruleset checks also become two members, `expectOpened` and `expectNothingOpened`, each taking a short text that names the step. The strings searched for stay exactly those of the present checks. I use the first after Yes, after the next start and after the restart. Checking the next start costs little, and it catches a service that drops its rules when its client ends and does not put them back.

The other gap is the user who does not agree. Today No is given once and the next start is answered Yes, so the test shows that one refusal does not silence the question. It does not show what a second refusal does, nor what follows a restart when nothing had been opened. A client that gives up after two refusals passes today: the counts are 1 for the start answered No and 1 for the start answered Yes, and no further refusal is tried while the firewall is in the way.

The new case answers No at two starts in a row and expects one question and no `marvane_firewall` each time. It then restarts the machine and answers No once more, again with one question and nothing opened, because a service with nothing to open again must not open anything. With a client that gives up after two refusals, the start after the restart counts 0 questions where 1 is expected, and the case fails. Finally it answers Yes and expects the openings, so that earlier refusals do not stand in the way of a later agreement.

I considered one further check, that the container engine's own rules come through unchanged. Comparing the text of the whole ruleset would be fragile, because rules written through `iptables` carry packet counters, and traffic from the device could move those between two listings. Which foreign chains the service may touch would also have to be checked in the service itself before a test pins it down. I leave that out and stay with the openings, whose form the test already fixes.

The remaining work is small. The polling needs `<chrono>`, `<csignal>` and `<thread>`, which I include directly instead of leaning on the support headers. The comment at the top should also say that the client asks at each start while the user answers No, since the file now tests that. The new case costs four client starts, the same number as the existing one, and it gets a namespace, a home and a bus of its own from the fixture, so the two cases do not affect each other.

@@ -2,8 +2,9 @@
 // with a container engine's rules (written through iptables on the nftables backend): one device
 // in a network namespace of its own, its privileged service on the device's private system bus
 // answering from the machine's ruleset, and the engine host (the real client with the stand-ins of
-// its windows). The client asks while the firewall is in the way; once the user let it configure
-// the firewall, it asks no more, at its next start or after the machine restarted.
+// its windows). The client asks while the firewall is in the way, again at each start as long as
+// the user answers No; once the user let it configure the firewall, it asks no more, at its next
+// start or after the machine restarted, and the firewall stays open for it.
 #include "ContainerEngineRules.h"
 #include "EngineHost.h"
 #include "NetnsBridge.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,18 @@
   std::string ruleset() {
     return NetnsBridge::output({"ip", "netns", "exec", m_net->device(0), "nft", "list", "ruleset"});
   }
+  // The device's ruleset lets in the program and the discovery datagrams.
+  void expectOpened(const std::string &when) {
+    const std::string rules = ruleset();
+    EXPECT_NE(rules.find("comment \"program "), std::string::npos) << when << "\n" << rules;
+    EXPECT_NE(rules.find("meta pkttype { broadcast, multicast } udp dport 7550 accept"), std::string::npos)
+        << when << "\n" << rules;
+  }
+  // The device's ruleset holds nothing of the service's.
+  void expectNothingOpened(const std::string &when) {
+    const std::string rules = ruleset();
+    EXPECT_EQ(rules.find("marvane_firewall"), std::string::npos) << when << ": nothing opened\n" << rules;
+  }
 
   // Starts the client (the program of one installation; the one started before ends), the firewall
   // question answered as given, until its discovery runs; the lines it showed on the way.
@@ -98,6 +114,25 @@
     if (!m_hosts.empty())
       m_hosts.back()->stop();
   }
+  // Ends the privileged service, if it still runs, and waits until it left the bus; the bus starts
+  // it anew at the client's next call.
+  void endService() {
+    const pid_t service = m_bus->serverPid();
+    if (service > 0)
+      kill(service, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + DeviceHost::WAIT_LIMIT;
+    while (m_bus->serverPid() > 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_bus->serverPid(), 0) << "the service did not end";
+  }
+  // The machine restarts: the client and the service end, the kernel forgets every table, and the
+  // engine writes its rules again (its bridge is still there: the namespace stays).
+  void restartMachine() {
+    stop();
+    endService();
+    ASSERT_TRUE(NetnsBridge::run({"ip", "netns", "exec", m_net->device(0), "nft", "flush", "ruleset"}));
+    engineRules(std::strstr(testsupport::kContainerEngine, "iptables"));
+  }
   static int questions(const std::vector<std::string> &lines) {
     int asked = 0;
     for (const std::string &line : lines)
@@ -116,25 +151,43 @@
   // Answered No, nothing is opened.
   std::vector<std::string> shown = start("2");
   EXPECT_EQ(questions(shown), 1) << client().transcript();
-  EXPECT_EQ(ruleset().find("marvane_firewall"), std::string::npos) << "nothing opened";
+  expectNothingOpened("answered No");
 
   // Answered Yes, the client has the service configure the firewall: the program and the
   // discovery datagrams are let in, and the question is not asked again.
   shown = start("1");
   EXPECT_EQ(questions(shown), 1) << client().transcript();
-  const std::string opened = ruleset();
-  EXPECT_NE(opened.find("comment \"program "), std::string::npos) << opened;
-  EXPECT_NE(opened.find("meta pkttype { broadcast, multicast } udp dport 7550 accept"), std::string::npos) << opened;
+  expectOpened("answered Yes");
   shown = start("2");
   EXPECT_EQ(questions(shown), 0) << client().transcript();
+  expectOpened("at the next start");
 
-  // The machine restarts: the kernel forgets every table, the engine writes its rules again, and the
-  // service opens again what it had opened when it starts.
-  stop();
-  ASSERT_TRUE(NetnsBridge::run({"ip", "netns", "exec", m_net->device(0), "nft", "flush", "ruleset"}));
-  engineRules(std::strstr(testsupport::kContainerEngine, "iptables"));
+  // After a restart of the machine the service opens again what it had opened when it starts.
+  ASSERT_NO_FATAL_FAILURE(restartMachine());
   shown = start("2");
   EXPECT_EQ(questions(shown), 0) << client().transcript();
+  expectOpened("after the restart");
+}
+
+TEST_F(FirewallQuestion, AnsweredNoTheClientAsksAgainAtItsNextStartsAndAfterTheMachineRestarted) {
+  // The answer No holds for one start: the next one asks again, and nothing is opened.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string when = "start " + std::to_string(i) + ", answered No";
+    const std::vector<std::string> shown = start("2");
+    EXPECT_EQ(questions(shown), 1) << when << "\n" << client().transcript();
+    expectNothingOpened(when);
+  }
+
+  // After a restart of the machine the service has nothing to open again, and the client asks.
+  ASSERT_NO_FATAL_FAILURE(restartMachine());
+  std::vector<std::string> shown = start("2");
+  EXPECT_EQ(questions(shown), 1) << client().transcript();
+  expectNothingOpened("after the restart, answered No");
+
+  // The user may still agree later.
+  shown = start("1");
+  EXPECT_EQ(questions(shown), 1) << client().transcript();
+  expectOpened("after the restart, answered Yes");
 }
 
 } // namespace
